Disabling time sync through _HwqBelmuSetupTimeSync turns off timestamping but leaves the pulse output alone, so an armed target can still toggle the pin. On the G127, and from the G128 on, disabling should also disarm the target and release the pin selection.

When Enable is 0, _HwqBelmuSetupTimeSync clears kEnable in the transmit control and then goes on to the receive side. This path does nothing about the pulse output, although the enabling path programs kSdpControl from settings.SdpPin and resets the target registers. A caller that shuts the unit down can therefore still get a pin toggle from a target armed earlier, and the pin stays assigned to the time-sync unit.

I put the shutdown in a helper, StopPulseOutput, and call it first in the disabling branch. It clears bit 0 of kAuxControl before it writes 0 to kSdpControl, so the target is disarmed before the pin is released. I use BelmuMacClear for the auxiliary control because the other bits of that register have to survive. Zeroing only kTargetLow and kTargetHigh is the alternative that the enabling path suggests, but it would leave the enable bit set. With that bit clear, the old target value is harmless, so I leave both halves as they are.

These registers must be touched only on parts that the enabling path already treats as having them. I move that condition, the G127 or any id from BELMU_ID_G128 up, into HasPulseOutput and use it in both branches, so they cannot drift apart. BELMU_ID_G127_VF is 63, between 62 and 64, and it stays excluded as it is today. Setting the unit up again writes kSdpControl from the settings, so the pin selection comes back. The target has to be armed again, which is probably the job of _HwqBelmuConfigureTargetTime.

Take a G128 with kAuxControl at 0x1 and kSdpControl at 0x100. Today a disabling call leaves both values in place; with the helper both become 0. If kAuxControl holds 0x80000001, it ends as 0x80000000. On a G126, whose id is 60, neither register is accessed by the disabling branch, before or after. A test should pin down these three cases, and also that a later enabling call with a non-zero SdpPin writes 0x100 again.

@@ -113,6 +113,19 @@
   const uint64_t stamp = ReadTime(handle, low, high);  // reading the high word frees the latch
   if (time != nullptr) *time = stamp;
   return HWQ_SUCCESS;
+}
+
+// The parts whose set-up programs the target time and the pulse pin. The G127's virtual function
+// lies between the two ids and is left out.
+bool HasPulseOutput(uint32_t id) {
+  return id == BELMU_ID_G127 || id >= BELMU_ID_G128;
+}
+
+// Disarms the target before the pin is released, so no toggle can fall between the two writes. The
+// target value may stay: without the enable bit it has no effect.
+void StopPulseOutput(HWQ_ADAPTER_HANDLE handle) {
+  BelmuMacClear(handle, kAuxControl, 0x1);
+  BelmuMacWrite(handle, kSdpControl, 0);
 }
 
 }  // namespace
@@ -401,6 +414,8 @@
   if (!BelmuHasTimeSync(id)) return HWQ_FEATURE_NOT_SUPPORTED;
   if (LoadDefaults == 1) _HwqBelmuSetDefaultTimeSyncSettings(Adapter);
   if (Enable == 0) {
+    // A target armed earlier would otherwise still toggle the pin after the unit is disabled.
+    if (HasPulseOutput(id)) StopPulseOutput(Adapter);
     // Stamping is switched off before the high words are read, so a new stamp cannot take the
     // latch again after it was freed.
     BelmuMacClear(Adapter, kTimeSyncTxControl, kEnable);
@@ -419,7 +434,7 @@
   } else {
     (void)_HwqBelmuSetSystemTime(Adapter, &period);
   }
-  if (id == BELMU_ID_G127 || id >= BELMU_ID_G128) {
+  if (HasPulseOutput(id)) {
     BelmuMacWrite(Adapter, kSdpControl, settings.SdpPin != 0 ? 0x100 : 0);
     BelmuMacWrite(Adapter, kTargetLow, 0);
     BelmuMacWrite(Adapter, kTargetHigh, 0);
